`orvane-tools paper` goes in one direction only. It names the format of a size, but someone who knows the format and needs its sides has to read them out of the full list, which is awkward in a script. `paper FORMAT` should print the size of that one format, for example `210 x 297 mm`. Names from the list should work in upper or lower case, with or without `DIN`, and `DIN A4` should work with or without quotes. A single argument that names no format should remain a usage error, with a message that says so. The help should describe the new form.

Today `run` knows two forms: no positional arguments, which calls `list`, and exactly two, which it passes to `name` as X and Y. Any other count ends in the usage error "needs no arguments or X Y (see --help)". A single format name therefore gets no answer, although `list` already has the size of each entry at hand through `getDocFormatInfo`. What is missing is a lookup by name and a branch in `run` that uses it.

With `paper A4`, the present lines see one positional argument, skip both branches and return the usage error, which is exit code 2. With the new lines, `findFormat` lowers the text to "a4", finds that "din a4" equals the lowered description of the DIN A4 entry, and `run` prints `210 x 297 mm` and returns `kOk`. With `paper DIN A4` unquoted, the present lines pass "DIN" and "A4" to `name` as if they were numbers. The new lines join the two words to "DIN A4" first and print the same size.

The table class offers `getSizeOfDocument`, which looks like the obvious call. It compares descriptions exactly and case-sensitively, so "a4", "A4" and "din a4" would all fail, and those are the spellings people type at a shell. I could build a canonical spelling and pass that on, but then this command would have to know how each description is capitalised, and "Custom size" follows a different pattern from the DIN names. Walking the entries and comparing lowered texts needs no such knowledge, and it follows the descriptions the table actually holds.

An option such as `--size A4` would be the other way to expose this. I prefer the plain positional form because it mirrors `paper X Y`: the user gives what they know and gets the other half. It also cannot take over a size that works today. The evaluator treats a name starting with an upper-case letter as a symbol without a value, and its lower-case words are point keywords only, so neither "DIN A4" nor "custom size" can be a valid pair of numbers.

That is why the name lookup comes before the two-argument branch and works on `joined(args.positional)`. If the text matches no entry, two arguments still go to `name` unchanged, so `paper 297 210` takes the same path as before. The one side effect is that the table is now built before X and Y are read, so a rejected size also causes the settings to be read. That is harmless, because the lookup goes through `readOnlyTable`, as `list` does, and the help's promise that the command only reads the settings file still holds.

A single argument that names no format needs care. `paper 297` returns a usage error today, most likely because the user forgot Y, and a script may depend on that exit code. I keep `usageError`, so the code stays 2, but the message now says that '297' is no format and that a size needs X Y. This serves both the forgotten side and a mistyped name such as "A7". For three or more arguments that form no format name, the general message remains, and it now mentions FORMAT as well.

The custom size is an entry like the others, so `paper custom size` prints what is stored. While nothing is stored, the table holds (0, 0) and the answer is `0 x 0 mm`. I leave that as it is, since `list` prints the same values for that entry, and two forms of one command should not disagree about it.

To keep the two outputs alike, the text "x by y mm" moves into `sizeText`, which both `list` and the new branch use. It calls `number` for each side just as the present `printf` in `list` does, so each line of the list keeps its exact text, including the column width of 12. The lowering is a small ASCII loop rather than `std::tolower`, because the result should not depend on the locale.

The usage text gets a line for the new form, a sentence on the accepted spellings and an example, and the opening comment and the command summary follow. Tests should pin down that `A4`, `a4`, `"DIN A4"` and unquoted `DIN A4` all print `210 x 297 mm` with exit code 0. They should also check that `297` alone still exits with 2, that `297 210` still prints `DIN A4`, and that the list output is unchanged.

@@ -1,4 +1,5 @@
-// orvane-tools paper: list the paper formats or name the format of a size.
+// orvane-tools paper: list the paper formats, name the format of a size or print the size of a
+// format.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,18 +16,22 @@
 const char kUsageText[] =
     "Usage: orvane-tools paper           list the paper formats with their sizes\n"
     "       orvane-tools paper X Y       name the format of a size (millimetres)\n"
+    "       orvane-tools paper FORMAT    print the size of a format (millimetres)\n"
     "\n"
     "The formats are DIN A0 to DIN A5 and the custom size kept in the settings file. A size\n"
     "matches a format exactly, in either orientation; any other size is the custom size.\n"
     "The command only reads the settings file: naming a size does not change the stored custom\n"
     "size, and a missing settings file is not created. X and Y are positive real numbers,\n"
     "written as expressions ('8.5*25.4'; integer literals are read as floating ones).\n"
+    "FORMAT is a name from the list, in upper or lower case; its 'DIN' may be left out.\n"
     "\n"
     "Examples:\n"
     "  $ orvane-tools paper 297 210\n"
     "  DIN A4\n"
     "  $ orvane-tools paper 8.5*25.4 11*25.4\n"
-    "  Custom size\n";
+    "  Custom size\n"
+    "  $ orvane-tools paper a4\n"
+    "  210 x 297 mm\n";
 
 std::string number(double value) {
     return V_STRING::formatted("%g", value).str();
@@ -40,14 +45,41 @@
     return table;
 }
 
+// A size as the list shows it: "210 x 297 mm".
+std::string sizeText(const VLOCN_DocSize& size) {
+    return number(size.x) + " x " + number(size.y) + " mm";
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The table entry called `text`, in upper or lower case and with or without its leading "DIN ";
+// null when there is none.
+const VLOCN_DocFormat::DocFormatInfo* findFormat(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    const VLOCN_DocFormat& formats = readOnlyTable();
+    const unsigned long count = formats.getDocFormatsDescriptions().cardinality();
+    for (unsigned long i = 0; i < count; ++i) {
+        const VLOCN_DocFormat::DocFormatInfo& info =
+            formats.getDocFormatInfo(static_cast<VLOCN_DocFormat::VLOCN_DocFormatType>(i));
+        const std::string known = lowerCase(info.description.str());
+        if (known == wanted || known == "din " + wanted) return &info;
+    }
+    return nullptr;
+}
+
 int list() {
     const VLOCN_DocFormat& formats = readOnlyTable();
     const V_Array<V_STRING> names = formats.getDocFormatsDescriptions();
     for (unsigned long i = 0; i < names.cardinality(); ++i) {
         const VLOCN_DocFormat::DocFormatInfo& info =
             formats.getDocFormatInfo(static_cast<VLOCN_DocFormat::VLOCN_DocFormatType>(i));
-        std::printf("%-12s %s x %s mm\n", names[i].data(), number(info.size.x).c_str(),
-                    number(info.size.y).c_str());
+        std::printf("%-12s %s\n", names[i].data(), sizeText(info.size).c_str());
     }
     return kOk;
 }
@@ -69,13 +101,23 @@
 
 int run(const Args& args) {
     if (args.positional.empty()) return list();
+    // Names come first: an unquoted DIN A4 arrives as two words, just as X Y does.
+    const VLOCN_DocFormat::DocFormatInfo* format = findFormat(joined(args.positional));
+    if (format != nullptr) {
+        std::printf("%s\n", sizeText(format->size).c_str());
+        return kOk;
+    }
     if (args.positional.size() == 2) return name(args.positional[0], args.positional[1]);
-    return usageError("paper", "needs no arguments or X Y (see --help)");
+    if (args.positional.size() == 1) {
+        return usageError("paper", "'" + args.positional[0] +
+                                       "' is no format, and a size needs X Y (see --help)");
+    }
+    return usageError("paper", "needs no arguments, FORMAT or X Y (see --help)");
 }
 
 }  // namespace
 
 const Command kPaperCommand = {
-    "paper", "list paper formats or name the format of a size", kUsageText, &run, {}};
+    "paper", "list paper formats or look one up by size or name", kUsageText, &run, {}};
 
 }  // namespace cli
